The memo sync benchmarks that restamp outside files make all 4,000 newer, but an everyday sync usually finds only a few changed memos among many unchanged ones. Add timings for syncs with 1 and with 100 newer files, and keep the all-newer benchmark measuring what it does today.

MakeOutsideNewer takes only a time and walks the whole of names, so it can stamp every outside memo file or none. BM_SyncMemo4000AllNewer calls it each round with when++, which means CopyNewerMemoFiles then has 4,000 files to copy. That is the heaviest case. After someone edits a memo or two, a sync still has to compare the whole folder but copies very little, and that mix probably describes most real syncs. A cost that shows up only when a few copies are added to a full comparison is hard to infer from the all-newer timing.

I give MakeOutsideNewer a count and let it stamp the first count entries of names. The all-newer benchmark passes f.names.size(), so it stamps the same files in the same order as before. A new benchmark, BM_SyncMemo4000FewNewer, takes the count from state.range(0) and is registered with 1 and 100. I could turn the all-newer benchmark itself into one with arguments, but its reported name would then gain a suffix, and results kept under the old name would no longer line up. A separate benchmark avoids that.

The time has to grow each round here too. The data copies start at 1000000, and a copied file takes its source's modification time. With a count of 1, the first round stamps the first outside file with 2000000 and the sync copies it, so both sides then carry 2000000. The second round stamps 2000001, which is newer again. A fixed time would leave nothing to copy from the second round on. The same stamping through the present function would touch all 4,000 files, whatever the caller wanted. The other 3,999 files keep equal times on both sides and are only compared.

The loop in MakeOutsideNewer also stops at names.size(), so a count larger than the folder stamps every file and does not index past the end of the vector. Restamping stays between PauseTiming and ResumeTiming, so only the sync is timed. This is benchmark code, so I would not add a unit test. A useful check is to confirm, outside the timed part, that after one round with a count of 1 exactly one data file carries the new time.

@@ -114,8 +114,11 @@
             SetTime(data + "/memo/" + name, 1000000);
         }
     }
-    void MakeOutsideNewer(time_t when) {
-        for (const std::string& n : names) SetTime(outside + "/memo/" + n, when);
+    // Stamps the first count outside files, or all when there are fewer; the others keep their
+    // time.
+    void MakeOutsideNewer(time_t when, size_t count) {
+        for (size_t i = 0; i < count && i < names.size(); ++i)
+            SetTime(outside + "/memo/" + names[i], when);
     }
 };
 
@@ -135,12 +138,27 @@
     for (auto _ : state) {
         // Restamping the 4,000 files is set-up, so the clock is stopped for it.
         state.PauseTiming();
-        f.MakeOutsideNewer(when++);
+        f.MakeOutsideNewer(when++, f.names.size());
         state.ResumeTiming();
         CopyNewerMemoFiles(f.outside, f.data);
     }
 }
 BENCHMARK(BM_SyncMemo4000AllNewer)->Unit(benchmark::kMillisecond);
+
+// The everyday sync: all 4,000 files are compared, but only the argument's number are newer.
+static void BM_SyncMemo4000FewNewer(benchmark::State& state) {
+    MemoFolders f;
+    const size_t newer = static_cast<size_t>(state.range(0));
+    // Grows by a second each round, so the same files are newer than their copies every time.
+    time_t when = 2000000;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.MakeOutsideNewer(when++, newer);
+        state.ResumeTiming();
+        CopyNewerMemoFiles(f.outside, f.data);
+    }
+}
+BENCHMARK(BM_SyncMemo4000FewNewer)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The yardstick: read, write a temp file, fsync, rename, for the same 4,000 files.
 static void BM_PlainCopyLoop4000(benchmark::State& state) {
